The coldstart fuzz target creates a second instance from the same files and checks that both coldstarts report the same function statistics. Those statistics are only extremes, so a second coldstart that prepares a function differently, for example with other spline moments, goes unnoticed as long as the smallest and largest numbers agree. Please have the target also make its evaluation and funstat calls again once the second coldstart has published its data, and report a finding when a repeated call is accepted or refused differently, or leaves different bits in f, g or h.

After the second xcreate, the target compares FunctionStatistic for the first registry and for Registry(), bit by bit, and then frees the second instance. A statistic is the smallest or largest value or knot of a function, so this check sees the ends of the loaded arrays and nothing between them. It also does not see what the setup derives from those arrays, such as spline moments, Shepard coefficients or monotone derivatives. The second coldstart's data is never evaluated at all, although evaluation is what a host uses it for.

A small example shows the gap. Take a spline with knots 0, 1, 2 and values 0, 1, 4, whose moments are all 2. At 0.5 the moment form gives 0.5 - 0.125 * 2 = 0.25. Suppose a second coldstart left the moments at 0: the value there would be 0.5, while the extremes of the knots and values would still be 0, 2 and 0, 4. Under the present lines both memcmp operands agree for every task and the run ends quietly. With the calls repeated, f is 0.25 in the first answer and 0.5 in the second, and the target reports a finding.

The simplest source of expected answers is the run itself. Call already holds everything that describes a call: the export, d, mode and x on the way in, and result, f, g and h on the way out. I let it store these in an Answer once its own checks have passed. After the statistics loop, the stored calls are made again and each new answer is compared with the old one. The exports take no instance handle. They read the published registry, which at that point is the one of the second coldstart, so the repeated calls test the right data.

One alternative is to compare the two registries array by array. That would tie the fuzz target to every array type of the store, including the block vectors and the Shepard record, whose unused elements hold nothing meaningful. It would also need extending whenever a kind gains an array. Another is to run the whole evaluation section twice and compare a digest, but then a finding could not point at the call that differs. Repeating recorded calls needs no knowledge of the store, and a debugger stopped at the finding has both answers at hand.

The comparison has to work on bits. The points include values taken straight from the input, so NaN results are normal, and NaN never compares equal to itself with ==. The elements that a call leaves alone still hold the Sentinel pattern, which Untouched also compares with memcmp for the same reason. SameAnswer therefore uses memcmp on f, g and h and plain equality on result. For a refused call, such as function number 0, both answers carry the same nonzero result and untouched outputs, so they compare equal. Exact equality is a fair demand, because the same code runs in the same process on what should be the same data.

Some details of the recording matter. Only the first nargs elements of x are set, so only those are copied and the rest of the stored x is zero. The repeated calls go through Call too, which means its checks on refusals and stray writes now apply to the second coldstart as well. Call records those answers in turn, so I swap the first set into a local vector before the loop and pop each new answer after comparing it. This way the loop never walks a vector that is growing, and answers is empty again for the next input.

The cost is one Answer of roughly 400 bytes per call and about twice the evaluation work per input. With at most 64 functions that is probably a few thousand calls, so memory stays in the low megabytes. The slower run is acceptable for a check that reaches the prepared arrays.

This is itself a test, so what it pins down is that two coldstarts of the same files answer alike, for accepted and refused calls. The existing corpus should pass unchanged. To see the check fire, one can temporarily disturb one prepared array during the second coldstart and confirm the finding. The opening comment of the target also has to mention the repeated calls.

@@ -2,8 +2,9 @@
 // evaluation export for every function number at points derived from the
 // loaded knots, at points taken from the input, and at points inside the
 // knot ranges placed by the input; then creates a second instance from the
-// same files beside the first. Built with the module's own source, whose
-// fatal stops are rethrown here instead of ending the process.
+// same files beside the first and makes every call again, which must leave
+// the same bits. Built with the module's own source, whose fatal stops are
+// rethrown here instead of ending the process.
 //
 // Input: sections separated by "\n--tesk--\n": "$teskfun.par", "data.gms",
 // "g2.bin", "g3.bin", "g4.bin", then the points (8-byte little-endian doubles).
@@ -44,8 +45,28 @@
 
 bool Untouched(const double& v) { return std::memcmp(&v, &Sentinel, sizeof v) == 0; }
 
+// A call and what it left in the host's variables.
+struct Answer {
+  EvaluationExport call;
+  int d, mode;
+  double x[5];  // the data arguments, then the function number
+  int32_t result;
+  double f, g[8], h[32];
+};
+
+// The answers to the calls made so far, in order; empty between inputs.
+std::vector<Answer> answers;
+
+// Whether two answers agree to the last bit, in NaNs and untouched elements
+// too.
+bool SameAnswer(const Answer& a, const Answer& b) {
+  return a.result == b.result && std::memcmp(&a.f, &b.f, sizeof a.f) == 0 &&
+         std::memcmp(a.g, b.g, sizeof a.g) == 0 && std::memcmp(a.h, b.h, sizeof a.h) == 0;
+}
+
 // One call as a host makes it; checks that a refusal leaves f, g and h alone
-// and that a success writes only the elements of its mode.
+// and that a success writes only the elements of its mode. Appends the answer
+// to answers.
 void Call(EvaluationExport call, int d, int mode, const double* args, double n) {
   double x[5], f, g[8], h[32];
   for (int i = 0; i < d; ++i) x[i] = args[i];
@@ -73,6 +94,11 @@
     const bool block = i < nargs * nargs && i / nargs < d && i % nargs < d;
     if (!(result == 0 && mode >= 2 && block) && !Untouched(h[i])) Finding("h written outside");
   }
+  Answer answer{call, d, mode, {}, result, f, {}, {}};
+  for (int i = 0; i < nargs; ++i) answer.x[i] = x[i];
+  std::memcpy(answer.g, g, sizeof g);
+  std::memcpy(answer.h, h, sizeof h);
+  answers.push_back(answer);
 }
 
 // The knot arrays of function n in the argument order of a d-argument
@@ -187,6 +213,16 @@
       const double b = FunctionStatistic(Registry(), n, task);
       if (std::memcmp(&a, &b, sizeof a) != 0) Finding("a second coldstart loaded other data");
     }
+  // Every call again, now answered from the second coldstart's registry: the
+  // statistics see only the extremes, the evaluations also what the setup
+  // derived from the data.
+  std::vector<Answer> before;
+  before.swap(answers);
+  for (const Answer& a : before) {
+    Call(a.call, a.d, a.mode, a.x, a.x[a.d]);
+    if (!SameAnswer(a, answers.back())) Finding("a second coldstart answers a call differently");
+    answers.pop_back();
+  }
   xfree(&second);
   xfree(&instance);
   if (instance != nullptr) Finding("xfree left the instance");
